The preprocessing cases for Supertonic3UnicodeProcessor all run as English, so they would still pass if the language tags ignored the code they were given. A case should be able to name its own language, with English still assumed when it names none, and some French, Korean and "na" inputs should be covered. Successful encoding of two texts in different languages also needs checking, including each text's tags, padding and mask. Finally, pin down what happens to the closing tag when a tagged text is just under, exactly at and just over 128 ids.

The parametrised preprocessing test passes the literal "en" to preprocess and builds its expectation from the literals "<en>" and "</en>". PreprocessCase has no field for a language, and the comment on `expected` says the text sits between the "en" tags. The comment in the test says that the wrapping uses the language code as given, but a preprocess that ignored `lang` and always wrote "en" would satisfy this assertion. The claim is therefore stated in the test without being checked by it.

The language matters here because the tags become part of the model's input. The header describes the text as wrapped in its language tags and then encoded one id per Unicode scalar. A wrong tag would change the ids without producing any error, so a test has to catch it. The one-text encoding test does expect ".</fr>" at the end of its row, so another language is not wholly unchecked, but the preprocessing cases are where a wrong tag is easiest to read.

I give PreprocessCase a fourth member, `lang`, with the default value "en". It goes last, so the existing three-value initialisers keep compiling and keep their meaning. A default member initialiser does not stop the struct from being an aggregate in the C++ version that this code needs for std::string_view. The test body then passes `param.lang` to preprocess and builds both tags from it. For the case with text "a\vb", the expectation is still "<en>a\vb.</en>", exactly as it is today.

The alternative is a separate TEST for other languages with its own literal strings. I prefer the field, because a French case is the same check with one more input, and a second test would repeat the wrapping logic. Running the whole table once per language is also possible, but it would multiply cases whose rules do not appear to depend on the language.

I add four cases with other languages. "Bonjour , monde" with "fr" must give "<fr>Bonjour, monde.</fr>", so the punctuation rule and the final stop hold inside French tags. "caf\u00e9" with "fr" must give "<fr>cafe\u0301.</fr>", which follows from the compatibility decomposition that the header promises. "Ready?" with "ko" keeps its question mark, and a blank text with "na" gives "<na></na>". With the present struct none of these expectations can be written, because the table always asks for "en".

Encoding several texts is the second need. `Encoded` holds one id row per text and one mask entry per text, and the header says that `texts` and `languages` have the same length. The one-text encoding test compares `encoded.mask` with a single `mask` row, so it cannot reveal a mix-up between entries. I encode "Hi" as "en" and "Bonjour!" as "fr" in one call. The tagged forms are "<en>Hi.</en>" with 12 ids and "<fr>Bonjour!</fr>" with 17 ids. Because the lengths differ, swapped languages, swapped rows or a shared mask length would all fail.

The third need is the boundary at 128. The mask assertion just before the new tests expects a full row of ones, which shows that a row can be full but not where it first becomes full. The two "en" tags take 4 and 5 ids and the added stop takes 1, so a run of 118 letters makes exactly 128 ids. I test 117, 118 and 119 letters together. The last id must then be the padding 0, the final '>' and the 'n' of the cut closing tag respectively, and the masks must hold 127, 128 and 128 ones. An off-by-one error in either the padding or the cut would show up in one of these rows.

These tests need whole expected rows, so I add two small helpers beside `codePoints`. `idRow` converts a tagged string and resizes it to 128, which pads a short row with zeros and cuts a long one. `maskRow` does the same for a given number of ones. The existing encoding test fills its mask by hand with `std::fill_n`, so I let it call `maskRow(16)` instead. The resulting row is the same: 16 ones followed by 112 zeros.

I do not derive the expected masks from Supertonic3UnicodeProcessor::mask, although it would be shorter. If encode uses that function internally, which is probable, both sides of the comparison would share the same mistake. Writing the counts out keeps the expectation independent, and a comment shows how they add up.

The new encoding tests use a table of 0x80 identity entries, which is enough because their characters are all ASCII. An id is therefore the character's own code, and a failure can be read directly. I compare full rows as well as the last id at the boundary, so an error elsewhere in a row is not missed.

@@ -23,14 +23,17 @@
 struct PreprocessCase {
     const char* name;
     std::string text;
-    std::string expected;  // between the "en" tags
+    std::string expected;  // between the tags of `lang`
+    std::string lang = "en";
 };
 
 class Supertonic3PreprocessTest : public ::testing::TestWithParam<PreprocessCase> {};
 
 TEST_P(Supertonic3PreprocessTest, normalisesAndWraps) {
-    // The wrapping uses the language code as given, here "<en>" and "</en>".
-    EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(GetParam().text, "en"), "<en>" + GetParam().expected + "</en>");
+    const PreprocessCase& param = GetParam();
+    // The wrapping uses the language code as given, for example "<en>" and "</en>".
+    EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(param.text, param.lang),
+              "<" + param.lang + ">" + param.expected + "</" + param.lang + ">");
 }
 
 // A final "." is added only when the text does not already end in "?", "!", an ellipsis, a closing
@@ -60,7 +63,12 @@
         PreprocessCase{"nonBreakingHyphenStaysAHyphen", "a\u2011b", "a\u2010b."},
         PreprocessCase{"acuteAccentBecomesSpaceAndMark", "x\u00b4", "x \u0301."},
         PreprocessCase{"icuWhitespaceCollapses", "a\t\n\u3000\u2028b", "a b."},
-        PreprocessCase{"verticalTabIsNoIcuWhitespace", "a\vb", "a\vb."}),
+        PreprocessCase{"verticalTabIsNoIcuWhitespace", "a\vb", "a\vb."},
+        // The same rules hold inside the tags of another language.
+        PreprocessCase{"frenchTags", "Bonjour , monde", "Bonjour, monde.", "fr"},
+        PreprocessCase{"frenchAccentDecomposed", "caf\u00e9", "cafe\u0301.", "fr"},
+        PreprocessCase{"koreanTags", "Ready?", "Ready?", "ko"},
+        PreprocessCase{"naTagsAroundBlankText", "  \n ", "", "na"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a table where entry i holds i, so every code point below `size` encodes as itself.
@@ -72,6 +80,20 @@
 
 // Widens each UTF-32 code point into an id, for building expected rows.
 std::vector<int64_t> codePoints(const std::u32string& text) { return {text.begin(), text.end()}; }
+
+// The ids of an already tagged text under an identity table, padded with zeros or cut to 128.
+std::vector<int64_t> idRow(const std::u32string& tagged) {
+    std::vector<int64_t> row = codePoints(tagged);
+    row.resize(128, 0);
+    return row;
+}
+
+// A mask row of 128 values: `ones` times 1, then zeros.
+std::vector<float> maskRow(size_t ones) {
+    std::vector<float> row(ones, 1.0f);
+    row.resize(128, 0.0f);
+    return row;
+}
 
 TEST(Supertonic3UnicodeProcessorTest, encodesScalarsThroughTheTableAndPadsTo128) {
     // With 0x100 entries, any code point of 256 or more has no entry and encodes as -1.
@@ -90,9 +112,8 @@
     const std::vector<int64_t> tail = codePoints(U".</fr>");
     std::copy(tail.begin(), tail.end(), expected.begin() + 10);
     EXPECT_EQ(encoded.ids[0], expected);
-    std::vector<float> mask(128, 0.0f);
     // The mask has a 1 for each of those 16 positions and 0 for the padding.
-    std::fill_n(mask.begin(), 16, 1.0f);
+    const std::vector<float> mask = maskRow(16);
     EXPECT_EQ(encoded.mask, (std::vector<std::vector<std::vector<float>>>{{mask}}));
 }
 
@@ -103,6 +124,35 @@
     // "<en>" takes positions 0 to 3, so positions 4 to 127 hold 124 of the 200 letters.
     EXPECT_EQ(encoded.ids[0][127], 'a');  // the closing tag is cut off
     EXPECT_EQ(encoded.mask[0][0], std::vector<float>(128, 1.0f));
+}
+
+TEST(Supertonic3UnicodeProcessorTest, eachTextGetsItsOwnTagsPaddingAndMask) {
+    const Supertonic3UnicodeProcessor processor(identityIndexer(0x80));
+    const auto encoded = processor.encode({"Hi", "Bonjour!"}, {"en", "fr"});
+    ASSERT_EQ(encoded.ids.size(), 2u);
+    EXPECT_EQ(encoded.ids[0], idRow(U"<en>Hi.</en>"));
+    EXPECT_EQ(encoded.ids[1], idRow(U"<fr>Bonjour!</fr>"));
+    // Tags and stop count too: 4 + 3 + 5 ids for the first text, 4 + 8 + 5 for the second.
+    ASSERT_EQ(encoded.mask.size(), 2u);
+    EXPECT_EQ(encoded.mask[0], (std::vector<std::vector<float>>{maskRow(12)}));
+    EXPECT_EQ(encoded.mask[1], (std::vector<std::vector<float>>{maskRow(17)}));
+}
+
+TEST(Supertonic3UnicodeProcessorTest, closingTagIsCutOnlyPast128) {
+    const Supertonic3UnicodeProcessor processor(identityIndexer(0x80));
+    // The tags take 9 ids and the added stop 1, so 118 letters fill the row exactly.
+    const auto encoded = processor.encode({std::string(117, 'a'), std::string(118, 'a'), std::string(119, 'a')},
+                                          {"en", "en", "en"});
+    ASSERT_EQ(encoded.ids.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(encoded.ids[i], idRow(U"<en>" + std::u32string(117 + i, U'a') + U".</en>"));
+    }
+    EXPECT_EQ(encoded.ids[0][127], 0);    // one id of padding
+    EXPECT_EQ(encoded.ids[1][127], '>');  // the closing tag just fits
+    EXPECT_EQ(encoded.ids[2][127], 'n');  // only its ">" is cut off
+    EXPECT_EQ(encoded.mask[0][0], maskRow(127));
+    EXPECT_EQ(encoded.mask[1][0], maskRow(128));
+    EXPECT_EQ(encoded.mask[2][0], maskRow(128));
 }
 
 TEST(Supertonic3UnicodeProcessorTest, languagesAreCheckedBeforeAnythingIsEncoded) {
